The command line can open one log, or merge several by time with "--merge", but it cannot read several logs one after another. Two file names, or "--append" in front of them, load nothing today. A log that was split into parts should open from a script in the order the parts are given. Please accept "--append" followed by file names: the first file replaces the log and each later one is added after it, as one load with one progress. If a name does not exist, report it and read nothing. Plain arguments and "--merge" keep working as they do.

PostCommandLine knows two forms today. When there are at least two arguments and the first is "--merge", it passes the rest to PostCommandLineMerge and returns. Otherwise it builds an optional QFileInfo, which holds a value only when args.size() is exactly 1. There is no third form, so a list of files that should be read in the given order has no way in.

Take the arguments "--append", "one.qbl", "two.qbl". The size is 3 and the front is not "--merge", so the merge branch is skipped. The size is not 1 either, so file is std::nullopt and no load follows, with no report to explain it. The same happens with "--append" and a single name, because the size is then 2.

Merging is not a substitute. TQBLogCommands::Merge interleaves messages by their UTC instant, and it makes no file the current one. Parts of one split log already have an order, which is the order the user types. Reading them in sequence is what the existing append parameter of TQBLogCommands::Load does, so the command line only lacks a way to ask for it.

I therefore add a branch for "--append" beside the one for "--merge", with the same condition of at least two arguments. That condition matters for compatibility: a lone "--append" still has size 1 and still goes to the single-file case, just as a lone "--merge" does. No argument list that loads a file today reaches the new branch, because with two or more arguments only "--merge" leads to a load now.

The obvious implementation calls LoadFile once per path, with append false for the first and true for the others. I decide against it because each call would be a load of its own. The gate would be released between two files, and TQBLoadGate posts a waiting close and other waiting work when a load ends. A file dropped during the first part could then get in the way of the second. The progress would also begin and end once per file.

Instead, the whole sequence runs inside one RunLoad. Its callback calls P.Commands.Load for each path with i > 0 as the append argument, so the first file replaces the log and each later one is added to it. Calling Load several times in a row should be fine, since it refuses only a load requested from inside another one, and here each call has returned before the next starts.

The callback returns false as soon as one Load returns false. Load does that when the user cancels the question about the current log, when the file cannot be opened or read to its end, and when the load is stopped. Going on after any of these would be wrong: after a cancelled first file, the second would be appended to the log that the user has just chosen to keep. After a stop, the remaining files would start although the user asked for an end.

One load should also show one progress. Load reports the position and size of the file it is reading, so passing the events through unchanged would send the display back to the start for every part. MergeLogFiles already counts the bytes of all logs together. I do the same with a small class in the anonymous namespace that implements IQBLogLoadEvents, forwards the two separator notices and the stop question, and shifts the progress by the sizes of the files already read.

With parts of 4,000,000 and 6,000,000 bytes, a report at byte 2,000,000 of the first becomes 2,000,000 of 10,000,000. A report at byte 3,000,000 of the second becomes 7,000,000 of 10,000,000, where a plain pass-through would give 3,000,000 of 6,000,000. Sizes are taken when the load starts, but a log may still be growing. The total is therefore the larger of the sum and the earlier bytes plus the size Load reports, which keeps the position from passing the total as long as it stays within the file's own size.

Missing files need a rule, and PostCommandLineMerge already has one: the first name that does not exist is reported through P.Feedback.ReportError, the gathered paths are cleared, and nothing is merged. The same rule suits "--append", because a log with a part silently left out would mislead its reader. With "--append", "one.qbl" and a missing "two.qbl", there is one report and "one.qbl" is not read.

Rather than write that loop twice, I move it into a free function that takes the names and the feedback and returns the absolute paths, or an empty list after a report. PostCommandLineMerge then calls it and keeps its check for an empty list before MergeFiles. Its behaviour stays the same: names are checked in order, the checking ends at the first missing one, and the text still comes from MissingFileText. A free function also avoids a new private member, which the class declaration would have to carry.

The timing follows the other command-line forms. The work is posted to the event loop and then goes through WhenIdle, so the window's start is not held up and a running load is not disturbed. The existence check happens inside that work, as it does for a merge. done is called at the end whether the files were read, one was missing, or a load gave up. The main window passes a done callback, and the class promises that it runs whatever the command line held.

Some consequences come from Load itself. The current file is the one last opened or appended successfully, so after a complete sequence it should be the last part, as after using Append by hand. Naming the same file twice reads it twice; I see no reason to forbid that. A folder or a pipe exists, so it passes the name check and is left to Load, which probably refuses it with its own report and so ends the sequence.

Tests should pin down that "--append" with two logs gives the messages of both in argument order and calls done once, and that reversing the names reverses the order. A missing second name should give one report, no messages and one call of done. A stop during the first file should leave the second unread. A recording progress should see one Begin and one End, with positions in the second file that continue from the size of the first. The existing merge cases then check that the shared path gathering has changed nothing for them.

@@ -3,7 +3,8 @@
  * holds for the whole load. A request that arrives while the gate is held is queued and runs after
  * the load ends. Drops and the command line are first posted to the event loop and then wait for
  * idle. Progress begins and ends around each load, and an error raised by ending it is reported
- * once that scope is left.
+ * once that scope is left. The files after "--append" on the command line are read one after
+ * another within a single load.
  */
 #include "shell/QBLoadScheduler.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 TQBLoadScheduler::TQBLoadScheduler(TParts parts) : P(std::move(parts)), FGate(P.Post) {}
@@ -81,17 +84,80 @@
 
 namespace {
 
+// Passes the events of several files read one after another on to the events of their one load, with
+// the progress counted over the bytes of all the files together, as a merge counts it.
+class TQBJoinedEvents final : public IQBLogLoadEvents {
+public:
+  TQBJoinedEvents(IQBLogLoadEvents& events, const QStringList& paths) : FEvents(events) {
+    for (const QString& path : paths) FTotal += QFileInfo(path).size();
+  }
+
+  // path was read: the bytes of the next file count on from its end.
+  void FileEnded(const QString& path) { FBefore += QFileInfo(path).size(); }
+
+  void ResetSeparatorAdded() override { FEvents.ResetSeparatorAdded(); }
+  void SeparatorAdded() override { FEvents.SeparatorAdded(); }
+  void Progress(int64_t position, int64_t size) override {
+    // A file that is still being written may have grown since the total was taken.
+    FEvents.Progress(FBefore + position, std::max(FTotal, FBefore + size));
+  }
+  bool StopRequested() override { return FEvents.StopRequested(); }
+
+private:
+  IQBLogLoadEvents& FEvents;
+  int64_t FTotal = 0;
+  int64_t FBefore = 0;
+};
+
 QString MissingFileText(const QFileInfo& file) {
   return QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+// The absolute paths of the files named on the command line. The first one that does not exist is
+// reported and the list is then empty, so that none of the files is read, not even those before it.
+QStringList ExistingPaths(const QStringList& names, IQBAreaFeedback& feedback) {
+  QStringList paths;
+  for (const QString& name : names) {
+    const QFileInfo file(name);
+    if (!file.exists()) {
+      feedback.ReportError(MissingFileText(file));
+      return {};
+    }
+    paths << file.absoluteFilePath();
+  }
+  return paths;
 }
 
 }  // namespace
 
 void TQBLoadScheduler::PostCommandLine(const QStringList& args, std::function<void()> done) {
-  // "--merge" followed by at least one name merges those names. Otherwise a file is loaded only
-  // when there is exactly one argument.
+  // "--merge" followed by at least one name merges those names, and "--append" followed by at least
+  // one name reads those files one after another. Otherwise a file is loaded only when there is
+  // exactly one argument.
   if (args.size() >= 2 && args.front() == QLatin1String("--merge")) {
     PostCommandLineMerge(args.mid(1), std::move(done));
+    return;
+  }
+  if (args.size() >= 2 && args.front() == QLatin1String("--append")) {
+    P.Post([this, files = args.mid(1), done = std::move(done)] {
+      WhenIdle([this, files, done] {
+        const QStringList paths = ExistingPaths(files, P.Feedback);
+        if (!paths.isEmpty()) {
+          // One load for all the files, so that work waiting for the gate does not start between two.
+          RunLoad([&](IQBLogLoadEvents* events) {
+            TQBJoinedEvents joined(*events, paths);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+              // The first file replaces the log. A file that is cancelled, stopped or not read to
+              // its end also ends the sequence.
+              if (!P.Commands.Load(paths[i], i > 0, &joined)) return false;
+              joined.FileEnded(paths[i]);
+            }
+            return true;
+          });
+        }
+        if (done) done();
+      });
+    });
     return;
   }
   const std::optional<QFileInfo> file = args.size() == 1 ? std::optional(QFileInfo(args.front())) : std::nullopt;
@@ -122,18 +188,8 @@
 void TQBLoadScheduler::PostCommandLineMerge(const QStringList& files, std::function<void()> done) {
   P.Post([this, files, done = std::move(done)] {
     WhenIdle([this, files, done] {
-      QStringList paths;
-      for (const QString& name : files) {
-        const QFileInfo file(name);
-        if (!file.exists()) {
-          P.Feedback.ReportError(MissingFileText(file));
-          // One missing file cancels the whole merge after its error is reported, including the
-          // files already gathered before it.
-          paths.clear();
-          break;
-        }
-        paths << file.absoluteFilePath();
-      }
+      // One missing file cancels the whole merge after its error is reported.
+      const QStringList paths = ExistingPaths(files, P.Feedback);
       if (!paths.isEmpty()) MergeFiles(paths);
       if (done) done();
     });
